An undeformed layer with a drop or cast shadow is painted the slow way. It misses the whole-row path that an undeformed layer without a shadow takes, although the layer still lies pixel on pixel. Its shadow also evaluates a power for each darkened pixel, even where a single depth byte decides the result. When rows are shared between threads, an undeformed cast shadow counts as cheap work, although each of its columns is mapped separately. Undeformed shadowed layers should paint their rows as directly as unshadowed ones, with the work estimate to match. The resulting picture must stay byte for byte the same.

The cause is one condition in the constructor. `straight_` is `mapping_.straight() && !castsShadow_`, so a shadow alone disqualifies an undeformed layer from the branch in `paintRow` that calls `paintStraightRow`. Such a layer falls through to the code meant for the other layers, which probably maps, locates and weighs every column separately. Nothing about the layer itself calls for that. A shadow changes what lies under the layer, not where the layer's own samples fall.

The mapping's contract supports this. For an undeformed layer its points are output pixels shifted by whole pixels, with or without a shadow. `paintStraightRow` relies on exactly that property: it takes one start point, derives a shift, and clips the span to the slot's region. Shadowed layers can therefore use it once their shadow has been laid.

The order of shadow and layer needs care, because the shadow must darken the background before the layer covers it. A pixel depends on its own shadow and layer samples alone. Darkening a whole row first and then laying the whole layer row therefore gives each pixel the same two operations in the same order as doing both pixel by pixel. So I make `straight_` depend on the mapping alone, and the straight branch runs a shadow pass before `paintStraightRow` whenever `castsShadow_` is set.

The second cost is in `darken`. It sums the weighted depths into `z` and evaluates `std::pow(z, 0.6)`, capped at 0.4, for each sample that gets past the test for zero depths. When a sample lies on a whole pixel, `s.weighted` is one and its weight is exactly one, so `z` is a depth byte divided by 255. There are only 256 such values, and a table of the capped powers replaces the call with a lookup. The engraving already has a table of the same kind, so this follows an established pattern.

I keep the slot's strength and the cast shadow's fade out of the table. The strength differs between slots and the fade depends on the mapped row, so including either would need a table per slot or per row. Multiplying by them is cheap, while the power is the expensive part. One shared function applies them, so sampled and whole-pixel shadows use the same expression and cannot drift apart in rounding.

For a drop shadow I can avoid mapping each column as well. On an undeformed layer such a shadow is the depth map moved aside, probably by whole pixels in ordinary use. Instead of assuming that, I check the shadow points of the first and last columns of the span. Both must lie on the same row, the first must have whole coordinates, and the column distance between them must equal the span's length. If any of this fails, including when a coordinate is NaN, the row is shadowed point by point.

A cast shadow stays point by point even without deformation, because its points probably fall between pixels. Its samples keep their four weights and the real power function. It still gains, since the layer over it now goes through `paintStraightRow`. I considered treating the cast shadow's row as constant along the output row, which the mapping suggests, but that would tie the painter to details of the shadow's arithmetic for a smaller gain.

The straight drop shadow needs the same clipping as the layer: a row test against `startRow` and `endRow`, then a column range that includes `endColumn`. Duplicating those bounds would invite one copy to change without the other. I put them in one helper that returns the layer row, the shift and the first and last output columns, or nothing when the region does not hold the row. `paintStraightRow` takes its values from there, with the same comparisons as today.

Near the end of the maps, the drop pass clamps its cell index into the depth map. The general lookup has to do the same for its first cell, so samples on the spare row or column should read the same byte. A depth of zero is skipped. That is safe even where neighbouring cells are deep, because a whole-pixel sample gives the neighbours no weight. A zero depth yields a power of zero and a factor of one, which leaves every byte as it was.

As an example, take an undeformed drop shadow with `shadowStrength_` at 1, a background channel of 200 and a depth of 255. Today `z` is 1, the power is 1, the cap makes it 0.4, `f` is 0.6 and the channel becomes 120. In the new pass the table entry for 255 is 0.4, the factor is again 0.6 and the channel is again 120. Depths from 56 upwards all reach the cap, so they share this result; smaller depths take their own powers from the table.

For a cast shadow with the same strength, a sample whose capped power is 0.4, at mapped row 50 of a layer with 100 `maskRows`, fades to 1 - 0.4 * 0.5, which is 0.8. A channel of 200 becomes 160 both before and after. The factor's NaN test also stays, now next to the multiplication, so a degenerate fade still leaves the pixel alone.

The work estimate in `rowWork` has to follow. It asks only `mapping.straight()`, so an undeformed cast shadow is charged `kPixel`, which is 8 per column, although every column of it is mapped. At 100 likely columns that is 800 units, against 12800 at `kMappedPixel`. I let the painter say whether it maps each column, which holds for deformed layers and for cast shadows. An undeformed drop shadow keeps the lower weight, which suits its new row pass. The estimate decides only how rows are divided between threads, so it cannot affect the pixels.

I leave the drag's draft rows alone. Using them for deformed layers with shadows would be a natural next step, but those frames are approximate, so it would change pixel values. This work should be one that an exact comparison can verify. For undeformed layers a drag's frame goes through the same straight branch as an exact one.

A test should pin equality of the output bytes. It can composite undeformed drop and cast shadows and compare them with a reference that applies the two passes in order with the plain power formula. It should include offsets that push the shadow partly off the picture, a row where only the shadow is present, cells at the last row and column of the region, partly transparent colours over the shadow, and an underlay that casts a shadow without showing the element. Running each case with one thread and with two would also cover the changed division of rows.

@@ -62,6 +62,30 @@
   }();
   return table;
 }
+
+// How strongly a shadow falls at depth `z` (0..1), before the slot's amount.
+double shadowCurve(double z) { return std::min(std::pow(z, 0.6), 0.4); }
+
+// shadowCurve for a sample of weight one, by the cell's depth byte: the same
+// powers, worked out once.
+const std::array<double, 256>& wholePixelShadow() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> curve;
+    for (size_t depth = 0; depth < 256; ++depth)
+      curve[depth] = shadowCurve(static_cast<double>(depth) / 255.0);
+    return curve;
+  }();
+  return table;
+}
+
+// Pixels first..last of an output row that show whole pixels of one layer
+// row: output column j shows layer column j + shift.
+struct StraightRow {
+  int64_t layerRow;
+  int64_t shift;
+  int64_t first;
+  int64_t last;
+};
 
 // Where no sample is passed over by its blocks.
 const ColouredBlocks kNoBlocks;
@@ -119,7 +143,7 @@
         width_(slot.maskStride / 3),
         castsShadow_(castsShadow(slot)),
         engraved_(slot.effectType == EffectType::Engraved),
-        straight_(mapping_.straight() && !castsShadow_),
+        straight_(mapping_.straight()),
         approximate_(approximate),
         shadowStrength_(2 * (slot.effectAmount / 100.0)),
         blocks_(straight_ || engraved_ ? kNoBlocks : colours.blocks(maps_.colour, slot.maskStride)),
@@ -129,6 +153,11 @@
   bool paints() const {
     return !maps_.transparency.empty() && !maps_.depth.empty() && !maps_.engraving.empty() &&
            maps_.colour.size() >= 3;
+  }
+  // Whether each column of a row is mapped on its own, by a deformation or
+  // to a cast shadow's point.
+  bool mapsEachColumn() const {
+    return !straight_ || slot_.effectType == EffectType::CastShadow;
   }
   // A copy of the mapping, for one worker's rows: it keeps the state of the
   // row it maps.
@@ -141,7 +170,9 @@
     uint8_t* row = output_ + static_cast<size_t>(i) * outputStride_;
     const ColumnSpan span = mapping.startRow(i, columns);
     if (straight_) {
-      if (span.first <= span.last) paintStraightRow(row, mapping, span);
+      if (span.first > span.last) return;
+      if (castsShadow_) shadowStraightRow(row, mapping, span);
+      paintStraightRow(row, mapping, span);
       return;
     }
     if (draft_ != nullptr) {
@@ -197,17 +228,68 @@
     }
   }
 
-  // A row of an undeformed layer without shadow: every point is a whole
-  // pixel, one layer row, its columns one for one, so each pixel is its one
-  // sample laid over without the general mapping.
+  // The pixels of `span` that show the slot's region when the first column
+  // of the span shows the whole pixel `start` and each further one the next
+  // layer column; nothing when the region does not hold that layer row.
+  std::optional<StraightRow> straightRow(LayerPoint start, ColumnSpan span) const {
+    const Region& region = slot_.region;
+    if (!(start.row >= region.startRow && start.row < region.endRow)) return std::nullopt;
+    const int64_t shift = static_cast<int64_t>(start.column) - span.first;
+    return StraightRow{static_cast<int64_t>(start.row), shift,
+                       std::max<int64_t>(span.first, region.startColumn - shift),
+                       std::min<int64_t>(span.last, region.endColumn - shift)};
+  }
+
+  // The shadow of an undeformed layer along a row, before the layer is laid
+  // over it. A drop shadow is the layer's depth moved aside: moved by whole
+  // pixels, its row is read straight from the map. Other shadows are sampled
+  // point by point.
+  void shadowStraightRow(uint8_t* row, const LayerMapping& mapping, ColumnSpan span) const {
+    if (slot_.effectType == EffectType::DropShadow) {
+      const LayerPoint start = mapping.shadowPoint(mapping.layerPoint(span.first));
+      const LayerPoint end = mapping.shadowPoint(mapping.layerPoint(span.last));
+      if (movedByWholePixels(start, end, span)) {
+        dropWholeRow(row, start, span);
+        return;
+      }
+    }
+    Sample sample;
+    for (int32_t j = span.first; j <= span.last; ++j) {
+      const LayerPoint shadow = mapping.shadowPoint(mapping.layerPoint(j));
+      if (locate(shadow, sample)) darken(row + 3 * static_cast<size_t>(j), sample, shadow.row);
+    }
+  }
+
+  // Whether the shadow points `start` and `end` of the span's first and last
+  // columns are whole pixels of one layer row, as far apart as the columns.
+  static bool movedByWholePixels(LayerPoint start, LayerPoint end, ColumnSpan span) {
+    return std::fabs(start.row) < kFarAway && std::fabs(start.column) < kFarAway &&
+           std::trunc(start.row) == start.row && std::trunc(start.column) == start.column &&
+           end.row == start.row && end.column - start.column == span.last - span.first;
+  }
+
+  // darken along a row whose shadow points are whole pixels from `start` on:
+  // a cell of no depth leaves its pixel as it is.
+  void dropWholeRow(uint8_t* row, LayerPoint start, ColumnSpan span) const {
+    const std::optional<StraightRow> shaded = straightRow(start, span);
+    if (!shaded) return;
+    const std::array<double, 256>& curve = wholePixelShadow();
+    const int64_t lastCell = static_cast<int64_t>(maps_.depth.size()) - 1;
+    const int64_t cellShift = shaded->layerRow * width_ + shaded->shift;
+    for (int64_t j = shaded->first; j <= shaded->last; ++j) {
+      const int64_t cell = std::clamp<int64_t>(cellShift + j, 0, lastCell);
+      const uint8_t depth = maps_.depth[static_cast<size_t>(cell)];
+      if (depth != 0) dim(row + 3 * j, shadowFactor(curve[depth], start.row));
+    }
+  }
+
+  // A row of an undeformed layer, over its shadow if it casts one: every
+  // point is a whole pixel, one layer row, its columns one for one, so each
+  // pixel is its one sample laid over without the general mapping.
   void paintStraightRow(uint8_t* row, const LayerMapping& mapping, ColumnSpan span) const {
-    const LayerPoint start = mapping.layerPoint(span.first);
-    const Region& region = slot_.region;
-    if (!(start.row >= region.startRow && start.row < region.endRow)) return;
-    const int64_t r = static_cast<int64_t>(start.row);
-    const int64_t shift = static_cast<int64_t>(start.column) - span.first;
-    const int64_t first = std::max<int64_t>(span.first, region.startColumn - shift);
-    const int64_t last = std::min<int64_t>(span.last, region.endColumn - shift);
+    const std::optional<StraightRow> shown = straightRow(mapping.layerPoint(span.first), span);
+    if (!shown) return;
+    const auto [r, shift, first, last] = *shown;
     const int64_t stride = slot_.maskStride;
     const int64_t lastCell = static_cast<int64_t>(maps_.depth.size()) - 1;
     const int64_t lastColour = static_cast<int64_t>(maps_.colour.size()) - 3;
@@ -342,13 +424,27 @@
         depth[s.cells[3]] == 0) {
       return;
     }
+    if (s.weighted == 1) {
+      dim(pixel, shadowFactor(wholePixelShadow()[depth[s.cells[0]]], mappedRow));
+      return;
+    }
     double z = 0;
     for (size_t k = 0; k < s.weighted; ++k) z += s.weights[k] * (depth[s.cells[k]] / 255.0);
-    double f = 1 - shadowStrength_ * std::min(std::pow(z, 0.6), 0.4);
-    if (slot_.effectType == EffectType::CastShadow)
-      f = 1 - (1 - f) * (1 - mappedRow / slot_.maskRows);
-    if (std::isnan(f)) return;
-    for (size_t k = 0; k < 3; ++k) pixel[k] = truncateToByte(pixel[k] * f);
+    dim(pixel, shadowFactor(shadowCurve(z), mappedRow));
+  }
+
+  // The share of the background that a shadow of strength `curve` leaves,
+  // more of it further along a cast shadow.
+  double shadowFactor(double curve, double mappedRow) const {
+    const double f = 1 - shadowStrength_ * curve;
+    if (slot_.effectType != EffectType::CastShadow) return f;
+    return 1 - (1 - f) * (1 - mappedRow / slot_.maskRows);
+  }
+
+  // Scales the pixel by `factor`; a NaN leaves it as it is.
+  static void dim(uint8_t* pixel, double factor) {
+    if (std::isnan(factor)) return;
+    for (size_t k = 0; k < 3; ++k) pixel[k] = truncateToByte(pixel[k] * factor);
   }
 
   void layOver(uint8_t* pixel, const Sample& s) const {
@@ -490,7 +586,7 @@
 
 // About the work of each output row: its copy (an eighth of a pixel's work
 // per column), and a pixel for every column a layer may paint, many times
-// more where a deformation maps each one. The
+// more where a deformation or a cast shadow maps each one. The
 // rows a layer covers may lie anywhere, so an even split of the rows could
 // leave one thread all of them.
 std::vector<int64_t> rowWork(const std::vector<SlotPainter>& painters, int32_t rows,
@@ -500,7 +596,7 @@
   std::vector<int64_t> work(static_cast<size_t>(std::max(rows, 0)), copied ? columns : 1);
   for (const SlotPainter& painter : painters) {
     LayerMapping mapping = painter.mapping();
-    const int64_t perPixel = mapping.straight() ? kPixel : kMappedPixel;
+    const int64_t perPixel = painter.mapsEachColumn() ? kMappedPixel : kPixel;
     for (int32_t i = 0; i < rows; ++i)
       work[static_cast<size_t>(i)] += perPixel * mapping.likelyColumns(i, columns);
   }
